The interop tests that decode image files can pass when our decoder reports the wrong dimensions, because a wrong size beside the right pixels goes unnoticed. Both decoding tests should check width and height, so that a mis-sized image fails.

In the test that decodes files ImageMagick has written, only `d.image.width` is compared with the source picture. The comment there argues that a wrong height would change the length of the RGB bytes. That holds only if `expandToRgb` builds its output from the height it is given. It probably walks the `pixels` argument and uses width and height just to reserve space, which I should confirm first. In that case the length follows `d.image.pixels.size()`, and the reported height has no influence on the comparison. The real-file test is weaker still, since it compares the RGB bytes and checks neither dimension.

Take a 29 by 17 picture, which has 493 pixels. If the decoder returns all 493 pixels but reports a height of 18, the width check passes and both sides still hold 1479 RGB bytes, so the test succeeds. With a direct height comparison, 18 against 17 fails. For a real file of 64 by 32 pixels decoded as 32 by 64, both sides hold 6144 bytes in the same order, so today nothing fails. Once the dimensions are compared, 32 against 64 fails.

In the first test the expected height is already at hand as `p.height`. The real files have no such source record, so I ask ImageMagick for the size with `-format '%w %h'` and the `info:` output. This keeps it as the reference, as it already is for the colours, and avoids a table of sizes that someone would have to maintain beside the file names. Making `expandToRgb` loop over width times height would not be enough, because swapped dimensions give the same product.

I read the two numbers through a `std::ifstream`, which needs `<fstream>`, rather than comparing text, so a trailing newline in the output makes no difference. A failed conversion or an unreadable size stops the test with an assertion instead of comparing against zeros. The RGB comparisons stay, because matching dimensions say nothing about the colours. Together, the two checks also tie the number of decoded pixels to the reported size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "image/image_codec.h"
@@ -99,8 +100,9 @@
         DecodedImage d = decodeImage(readFile(written).bytes);
         ASSERT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(d.image.width, p.width);
-        // Only the width is checked directly; a wrong height would also change the length of the
-        // RGB bytes.
+        // The height needs its own check as well: expandToRgb goes by the number of pixels, so a
+        // wrong height beside the right pixels does not show in the RGB bytes.
+        EXPECT_EQ(d.image.height, p.height);
         EXPECT_EQ(expandToRgb(d.image.width, d.image.height, d.image.pixels, d.image.palette),
                   readFile(rgb).bytes);
     }
@@ -119,8 +121,17 @@
         // have already been checked.
         if (path.empty()) GTEST_SKIP() << "real test data not present";
         ASSERT_EQ(convert(path + " -depth 8 rgb:" + rgb), 0);
+        // The RGB bytes carry no dimensions, so ImageMagick is asked for them separately.
+        const std::string size = dir.file("real.size");
+        ASSERT_EQ(convert(path + " -format '%w %h' info:" + size), 0);
+        int width = 0;
+        int height = 0;
+        std::ifstream sizeFile(size);
+        ASSERT_TRUE(static_cast<bool>(sizeFile >> width >> height));
         DecodedImage d = decodeImage(readFile(path).bytes);
         ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.image.width, width);
+        EXPECT_EQ(d.image.height, height);
         EXPECT_EQ(expandToRgb(d.image.width, d.image.height, d.image.pixels, d.image.palette),
                   readFile(rgb).bytes);
     }
